A payment swap must survive its page being destroyed while one of its modal steps is running. Today, two places do not. If the window behind "Confirm payment swap" is destroyed while that dialog is open, the window deletes a dialog that it must not delete. If the page is destroyed while the `updateBill` callback is still running, the success message is attached to a page that no longer exists. Both can crash the app in the middle of a payment correction. In the first case the swap should count as not confirmed. In the second, the save should carry on without a message.

The comment at the top of the file already states the hazard: modal dialogs run their own event loop, and the page can be destroyed inside that loop. The remedy it describes is to hold the page in a `QPointer` and test it again after each question. That covers the page as a plain pointer, but two places still assume that something survives a nested loop when it may not. One is the confirmation dialog itself, and the other is the page at the moment when the save's continuation is attached.

`confirmPaymentSwap` creates `QDialog dialog(parent)` on the stack. Qt's ownership rule is that a destroyed parent deletes its children, so if the parent window goes away while `dialog.exec()` runs, Qt calls `delete` on an object with automatic storage. That is undefined behaviour, and the destructor then runs a second time when the function returns. Testing the page afterwards cannot help, because the damage is done before `confirmPaymentSwap` gives its answer.

In `saveSwappedBill`, one expression calls `calls.updateBill(*swapped, newBorrower)` and then passes `page.data()` to `then`. Since C++17, the object expression is evaluated before the arguments, so `page.data()` is read only after `updateBill` has returned. The callback's contract says that it gives false when the closed-day lock refuses, so it probably asks for an unlock in a dialog of its own, which means another nested event loop. If the page is destroyed there, `page.data()` is null, and `then` receives a null context object. That overload uses the context to decide which thread runs the continuation, so it needs a living object. The `page` test inside the lambda comes too late to protect this call.

For the dialog, I allocate it on the heap with the same parent and watch it through a `QPointer`. `QDialog::exec()` guards itself against being deleted while it runs, and it returns `Rejected` in that case. I store the comparison with `Accepted` in a local and then delete whatever the `QPointer` still holds. If the window has already deleted the dialog, that pointer is null and the `delete` does nothing. Creating the dialog without a parent would also avoid the double destruction, but the dialog would then no longer belong to its window, which affects both its modality and its placement. Calling `deleteLater` would leave a hidden dialog under the window for a while after the function returns, whereas today it is gone by then.

For the save, I keep the returned future in a local, test `page`, and only then attach the continuation. Reading `page.data()` before the call would be worse, because a null pointer would become a dangling one. Returning early does not lose the save: destroying a `QFuture` handle does not cancel the work behind it. The only thing dropped is the success message, which has no window left to appear in.

Take bill 12 going from cash to UPI, with the window destroyed while the confirmation is open. Under the present lines, the window deletes the stack object and the program is in undefined behaviour. Under the new lines, the heap dialog is deleted once, `exec()` gives `Rejected`, and the function returns false. If instead the page is destroyed inside `updateBill`, the present lines call `then` with `nullptr`, while the new lines return with the save under way.

The ordinary paths keep their results. "Swap" still accepts the dialog and gives true, and Escape or closing it still gives false. With a living page, the continuation has the same context and the same body as before. The file comment needs to change too, because it says that the page is tested only after questions and does not mention the dialog's lifetime.

Tests should pin down both moments. One deletes the parent window from a timer while `confirmPaymentSwap` is executing and expects false. Another passes an `updateBill` that deletes the page before it returns its future, then expects the call to return cleanly with the bill handed over once. The memory error in the first case may pass unnoticed in an ordinary run, so that test is most useful under an address sanitizer.

@@ -5,7 +5,8 @@
  * then hands it to the updateBill callback and reports success. Nothing is handed over for saving
  * before the last step, so stopping earlier needs no undo. Modal dialogs run their own event loop,
  * in which the page can be destroyed, so it is held in a QPointer and tested again after each
- * question.
+ * question, and after the updateBill callback, which may ask questions of its own. The
+ * confirmation dialog can be destroyed together with its window, so it is watched the same way.
  */
 #include "screens/billing_dashboard/bills/payment_swap_flow.h"
 
@@ -44,7 +45,13 @@
 void saveSwappedBill(QPointer<QWidget> page, std::shared_ptr<const BillingBill> swapped,
                      const std::optional<BillingParty>& newBorrower, const PaymentSwapCalls& calls)
 {
-    calls.updateBill(*swapped, newBorrower).then(page.data(), [page, swapped](QFuture<bool> done) {
+    QFuture<bool> saving = calls.updateBill(*swapped, newBorrower);
+    // The callback may have run an event loop in which the page was destroyed, and then() needs a
+    // living context object. The save goes on without the continuation; only its message is
+    // dropped, as there is no window left to show it in.
+    if (!page)
+        return;
+    saving.then(page.data(), [page, swapped](QFuture<bool> done) {
         bool saved = false;
         try {
             // result() rethrows whatever the save failed with; saved then stays false and no
@@ -81,17 +88,24 @@
 
 bool confirmPaymentSwap(QWidget* parent, const BillingBill& bill, const PaymentSwapTarget& target)
 {
-    QDialog dialog(parent);
+    // On the heap, because the parent deletes its children when it is destroyed, and that can
+    // happen while exec() runs. The guard is then null and tells that the dialog is gone already.
+    QDialog* dialog = new QDialog(parent);
+    const QPointer<QDialog> dialogGuard(dialog);
     QVBoxLayout* column =
-        kit::prepareDialog(dialog, "paymentSwapConfirmDialog", QStringLiteral("Confirm payment swap"), 380);
+        kit::prepareDialog(*dialog, "paymentSwapConfirmDialog", QStringLiteral("Confirm payment swap"), 380);
     column->addWidget(
-        kit::label(&dialog, "paymentSwapConfirmText", qs(paymentSwapConfirmationText(bill, target))));
-    QPushButton* swap = kit::addCancelAndSave(dialog, column, "paymentSwapConfirmCancelButton",
+        kit::label(dialog, "paymentSwapConfirmText", qs(paymentSwapConfirmationText(bill, target))));
+    QPushButton* swap = kit::addCancelAndSave(*dialog, column, "paymentSwapConfirmCancelButton",
                                               "paymentSwapConfirmButton", QStringLiteral("Swap"));
     // Accepting the dialog is what makes this function return true; Escape or closing the window
     // rejects it and gives false.
-    QObject::connect(swap, &QPushButton::clicked, &dialog, &QDialog::accept);
-    return dialog.exec() == QDialog::Accepted;
+    QObject::connect(swap, &QPushButton::clicked, dialog, &QDialog::accept);
+    // exec() answers Rejected when the dialog is destroyed under it, so that counts as a no.
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    // Through the guard, since `dialog` may dangle by now; deleting null does nothing.
+    delete dialogGuard.data();
+    return confirmed;
 }
 
 // Both references are used across several nested event loops, so the caller has to keep the bill
